The logging tests judge a logged line or area mostly by how many vertices it has. If an epoch from a pause took the place of one that should have been logged, or two vertices in the middle were swapped, the count would still match.

I want these tests to pin down which epochs a line holds, and in what order. This should cover the slot, the recovery file and the layer's storage. It should also cover a line paused twice, an area resumed before Stop, and a line refused on recovery and stored on the next attempt. No existing guarantee should be loosened.

The logging tests follow a line through three stages: the line object in slot 0, the recovery file beside the layer, and the list the fake storage keeps. At most of these stages the only question asked is how many vertices there are. The continuous line test expects 3 recovered points, 3 points in the slot after epoch 4, and 5 stored points. The refused line and the crash recovery each expect 2.

A count says little about a logger whose job is to keep some epochs and drop others. In the continuous line test the right answer is epochs 1, 2, 3, 5 and 6, because epoch 4 falls in the pause. Suppose epoch 4 were kept and epoch 5 lost. The stored line would then hold epochs 1, 2, 3, 4 and 6, which is still five vertices, and the last one would still lie at 15.0006. Both present checks would pass on a line that contains a position taken during the pause. Swapping the second and third vertices would go unnoticed as well.

The scripted walk already offers a better measure. Epoch k lies at longitude 15 + 0.0001 * k on the equator, so every vertex that comes from one epoch can be named by its number. If I turn a stored line into a list of epoch numbers, the expectation becomes a list such as 1, 2, 3, 5, 6, and a failure prints both lists. That is far easier to read than a comparison of long decimal longitudes.

Rounding to the nearest epoch alone would be too generous, since a vertex almost half a step away would still be given a number. So the conversion goes back from the number to the longitude and demands agreement within 1e-9 degrees, with the latitude within the same distance of zero. These are the tolerances the tests already use for stored coordinates. A vertex that fails either condition becomes -1, which no expected list contains. I leave the height out of the comparison, because no present line test says anything about the height of a vertex.

Two sources need this conversion. The storage keeps plain points, which can be walked directly. A line in a slot or read back from a recovery file is reached through GetPointCount and GetPoint, and the Line header asks a caller that reads several points in a row to hold a Line::Guard for the whole read. In these tests the position thread is running, so the helper takes the guard. The two helpers have different names on purpose: a template taking any container would also accept a MemoryLine, and would win overload resolution against a function taking Line&.

With the helpers in place, the continuous line test expects 1, 2, 3 in the recovery file, the same list in the slot after epoch 4 was published, and 1, 2, 3, 5, 6 in the storage. For the faulty line described above, the stored list would read 1, 2, 3, 4, 6 and the comparison would fail. I keep the explicit check of the last longitude, because it ties the numbering to one coordinate that is written out in the test.

One pause is the easiest case, so I also want a line that is paused twice. Epochs 1 and 2 are logged, 3 falls in the first pause, 4 is logged, 5 and 6 fall in the second pause, and 7 is logged after the last resume. The recovery file should hold 1, 2 at the first pause and 1, 2, 4 at the second, which shows that the second pause writes the file afresh. The slot and the storage should both end with 1, 2, 4, 7. The sheet is shown for Log and for each of the two resumes, so three sheets are expected.

The area test compares a size of 4 or 3 and then the two end longitudes. I replace the size with the list of epochs in each case: 1, 2, 3, 1 for an area stopped while active, and 1, 2, 3 for one stopped while paused. Vector equality includes the length, so the size check is not lost. The exact comparison of the two ends stays for the closed areas, because the epoch list allows 1e-9 of difference while the closing vertex should be the very same longitude.

The stop-and-go area needs a small change to its input. At present each averaging form publishes epoch k while the receiver still holds the epoch before it, so the averaged vertex probably lies halfway between the two, at 15.00005 for the first resume. That is no epoch of the walk and would come out as -1. If epoch k is published before the resume as well, every sample lies at epoch k, and so does the mean. The expected list is then 0, 1, 2, 0. Averaging over different epochs remains the business of the stop-and-go point test, which checks a mean of 15.0001.

The table also lacks an area that is paused, resumed and then stopped while active. This is where closing and pausing meet: the paused case stays open and the active case closes, so a leftover paused state would show here. After epochs 1 to 3 and a pause, epoch 4 is dropped, the resume follows and epoch 5 is logged. The stored list should be 1, 2, 3, 5, 1. The pause flag alone cannot express this, so each case also says whether it resumes.

The test with typed values already publishes epoch k before each averaging of the same epoch, so its stored line can be expected to hold 0, 1, 2 without touching its input. The line recovered after a crash should hold 1, 2 in the reopened layer, which compares what went through the file with what was logged. The refused line gets the list 1, 2 both in its recovery file and in the final store, so a refusal that altered the line would now be seen.

Recovery has a refusal path of its own. The document's header promises that a recovery file goes only once its line was stored, so a layer that refuses the line must leave it there for the next attempt. I pin this with a line of epochs 1 to 3: the first recovery stores nothing and the file still reads 1, 2, 3, and the second one, with the refusal lifted, stores exactly those vertices and removes the file. I have not established whether a refusal here shows a message, so the test puts a recorder around the first attempt and expects no particular text.

The threaded test cannot name its epochs, because how many are logged in a cycle depends on timing. What it can require is order. The feed only ever moves east, so without the closing vertex the longitudes of a stored area must never turn back. I ask for a non-decreasing sequence and not a strictly increasing one, since two readings of the same epoch under load are no disorder. The sizes and closed ends it already checks guarantee that there is at least one vertex before the closing one.

All of this stays within the tests, and the document, the fixture and the fake layer need nothing new. The conversion belongs in LoggingTest, as the other test classes have no use for epoch numbers. The order check needs the algorithm header and the rounding needs the maths header, so I include both directly, together with the vector header, instead of relying on the fixture to bring them in.

@@ -2,8 +2,11 @@
 // is stored, what the receiver is sent, and what a refused store keeps.
 #include "app/frame/tests/logging_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,39 @@
 // averagingWalk and the answers must be set before the command runs. OnPause both pauses and
 // resumes, and StopLogging stores the line. The value tests use a document with no scripted
 // receiver; the threaded test feeds epochs from a second thread.
-class LoggingTest : public frame_testing::DocumentOnReceiver {};
+class LoggingTest : public frame_testing::DocumentOnReceiver {
+protected:
+    // The numbers k of the Walk epochs at which the vertices lie, in the order of the vertices; -1
+    // stands for a vertex that lies at no epoch. Unlike a count, the list shows a swapped vertex
+    // and an epoch logged in the place of another.
+    template <class Points>
+    static std::vector<int> EpochsOf(const Points& points) {
+        std::vector<int> epochs;
+        for (const auto& p : points) {
+            const int k = static_cast<int>(std::lround((p.x - 15.0) / 0.0001));
+            // Rounding alone would accept a vertex almost half a step away from its epoch.
+            const bool onWalk = std::abs(p.x - (15.0 + 0.0001 * k)) < 1e-9 && std::abs(p.y) < 1e-9;
+            epochs.push_back(onWalk ? k : -1);
+        }
+        return epochs;
+    }
+    // The same for a line in a slot or read from a recovery file. The guard is held over the count
+    // and the reads, since the position thread is running.
+    static std::vector<int> EpochsOfLine(Line& line) {
+        Line::Guard guard(line);
+        std::vector<MapPoint> points(static_cast<size_t>(line.GetPointCount()));
+        for (size_t i = 0; i < points.size(); ++i)
+            line.GetPoint(static_cast<int>(i), points[i]);
+        return EpochsOf(points);
+    }
+    // The same for the recovery file of UseLayer's layer; empty when no line can be read from it.
+    static std::vector<int> RecoveredEpochs() {
+        MemoryLine recovered;
+        if (recovered.LoadRecoveryLog(L"\\My Documents\\job.shp") != 1)
+            return {};
+        return EpochsOfLine(recovered);
+    }
+};
 
 // Epoch 0 is held when the averaging starts and the form publishes 1 and 2, so three samples
 // count: longitudes 15.0000, 15.0001 and 15.0002 give 15.0001, and heights 10, 11 and 12 give 11.
@@ -213,9 +248,9 @@
     // LoadRecoveryLog takes the layer's path, while the file it reads has .log added to that path,
     // as the check at the end shows.
     ASSERT_EQ(recovered.LoadRecoveryLog(L"\\My Documents\\job.shp"), 1);
-    EXPECT_EQ(recovered.GetPointCount(), 3);
+    EXPECT_EQ(EpochsOfLine(recovered), (std::vector<int>{1, 2, 3}));
     Fix(4);
-    EXPECT_EQ(doc_->slots[0].line->GetPointCount(), 3);
+    EXPECT_EQ(EpochsOfLine(*doc_->slots[0].line), (std::vector<int>{1, 2, 3}));
     doc_->OnPause();
     // Resuming shows the sheet again, so there is one for Log and one for Resume.
     EXPECT_EQ(sheets, 2);
@@ -224,9 +259,9 @@
     Fix(6);
     doc_->StopLogging();
     ASSERT_EQ(layer.storage.lines.size(), 1u);
-    EXPECT_EQ(layer.storage.lines[0].size(), 5u);
-    // The last vertex is epoch 6, at 15 + 6 * 0.0001 degrees, so the epochs after the resume were
-    // appended after the earlier ones.
+    ASSERT_EQ(EpochsOf(layer.storage.lines[0]), (std::vector<int>{1, 2, 3, 5, 6}));
+    // The last vertex is epoch 6, at 15 + 6 * 0.0001 degrees. It is written out here to tie the
+    // epoch numbers above to a coordinate.
     EXPECT_NEAR(layer.storage.lines[0].back().x, 15.0006, 1e-9);
     EXPECT_FALSE(files::FileExists(L"\\My Documents\\job.shp.log"));
     EXPECT_EQ(doc_->slots[0].layer, nullptr);
@@ -253,7 +288,7 @@
     EXPECT_FALSE(doc_->LoggingState(0).IsActive());
     MemoryLine recovered;
     ASSERT_EQ(recovered.LoadRecoveryLog(L"\\My Documents\\job.shp"), 1);
-    EXPECT_EQ(recovered.GetPointCount(), 2);
+    EXPECT_EQ(EpochsOfLine(recovered), (std::vector<int>{1, 2}));
     ui::CommandState stop(ID_STOP);
     doc_->OnUpdateStop(stop);
     EXPECT_TRUE(stop.Enabled());
@@ -273,26 +308,57 @@
     layer.storage.rule = nullptr;
     doc_->StopLogging();
     ASSERT_EQ(layer.storage.lines.size(), 1u);
-    EXPECT_EQ(layer.storage.lines[0].size(), 2u);
+    EXPECT_EQ(EpochsOf(layer.storage.lines[0]), (std::vector<int>{1, 2}));
     // The recovery file goes only with the successful store; the earlier refusals left it in
     // place.
     EXPECT_FALSE(files::FileExists(L"\\My Documents\\job.shp.log"));
 }
 
-// Closing repeats the first vertex at the end, so three vertices are stored as four with equal
-// ends. An area stopped while paused in continuous logging keeps its three vertices and stays
-// open.
+// Epoch 3 falls in the first pause, epochs 5 and 6 in the second. Neither pause may leave a vertex
+// behind, and the second one has to write the recovery file afresh.
+TEST_F(LoggingTest, a_line_paused_twice_holds_only_the_epochs_logged_outside_its_pauses) {
+    FakeLayer& layer = UseLayer(kGeometryLine);
+    app_.SurveyType = 2;
+    Fix(0);
+    doc_->OnLog();
+    Fix(1);
+    Fix(2);
+    doc_->OnPause();
+    Fix(3);
+    EXPECT_EQ(RecoveredEpochs(), (std::vector<int>{1, 2}));
+    doc_->OnPause();
+    Fix(4);
+    doc_->OnPause();
+    EXPECT_EQ(RecoveredEpochs(), (std::vector<int>{1, 2, 4}));
+    Fix(5);
+    Fix(6);
+    doc_->OnPause();
+    Fix(7);
+    // One sheet for Log and one for each of the two resumes.
+    EXPECT_EQ(sheets, 3);
+    ASSERT_NE(doc_->slots[0].line, nullptr);
+    EXPECT_EQ(EpochsOfLine(*doc_->slots[0].line), (std::vector<int>{1, 2, 4, 7}));
+    doc_->StopLogging();
+    ASSERT_EQ(layer.storage.lines.size(), 1u);
+    EXPECT_EQ(EpochsOf(layer.storage.lines[0]), (std::vector<int>{1, 2, 4, 7}));
+}
+
+// Closing repeats the first vertex at the end, so the first epoch of a closed area is also its
+// last. An area stopped while paused in continuous logging keeps its three vertices and stays
+// open; one that was resumed before Stop closes like one that was never paused.
 TEST_F(LoggingTest, areas_close_when_stopped_active_or_stop_and_go_but_not_when_paused) {
     struct Case {
         const char* label;
         int surveyType;
         bool pauseFirst;
-        size_t stored;
+        bool resume;
+        std::vector<int> epochs;
     };
     const Case cases[] = {
-        {"stop-and-go, three vertices", 1, false, 4},
-        {"continuous, stopped while active", 2, false, 4},
-        {"continuous, stopped while paused", 2, true, 3},
+        {"stop-and-go, three vertices", 1, false, false, {0, 1, 2, 0}},
+        {"continuous, stopped while active", 2, false, false, {1, 2, 3, 1}},
+        {"continuous, stopped while paused", 2, true, false, {1, 2, 3}},
+        {"continuous, resumed and stopped while active", 2, true, true, {1, 2, 3, 5, 1}},
     };
     for (const Case& c : cases) {
         // A new job and layer for each case, so the stored count starts from zero and one line is
@@ -302,9 +368,11 @@
         Fix(0);
         doc_->OnLog();
         if (c.surveyType == 1) {
-            // Each Resume logs the next averaged vertex.
+            // Each Resume logs the next averaged vertex. Epoch k is held before the averaging
+            // starts and published again during it, so the mean lies at epoch k itself.
             app_.TimeOnPoint = 1;
             for (int k = 1; k <= 2; ++k) {
+                Fix(k);
                 averagingWalk = {k};
                 doc_->OnPause();
             }
@@ -316,13 +384,19 @@
         }
         if (c.pauseFirst)
             doc_->OnPause();
+        if (c.resume) {
+            Fix(4); // still paused: dropped
+            doc_->OnPause();
+            Fix(5);
+        }
         doc_->StopLogging();
         ASSERT_EQ(layer.storage.lines.size(), 1u) << c.label;
         const auto& stored = layer.storage.lines[0];
-        ASSERT_EQ(stored.size(), c.stored) << c.label;
+        ASSERT_EQ(EpochsOf(stored), c.epochs) << c.label;
         // The walk goes steadily east, so two logged vertices never share a longitude and equal
-        // ends can come only from the closing vertex.
-        if (c.stored == 4) {
+        // ends can come only from the closing vertex. That one is an exact copy of the first,
+        // while the epoch numbers allow a small difference.
+        if (c.epochs.back() == c.epochs.front()) {
             EXPECT_EQ(stored.back().x, stored.front().x) << c.label;
         }
     }
@@ -360,6 +434,8 @@
     doc_->StopLogging();
     EXPECT_EQ(offered, (std::vector<double>{0.0, 4.5, 4.5})) << "every vertex's sheet offers the typed width";
     ASSERT_EQ(shape->storage.lineValues.size(), 1u);
+    // One vertex from Log and one from each Resume, whose samples all lie at epoch k.
+    EXPECT_EQ(EpochsOf(shape->storage.lines[0]), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(std::wstring(shape->storage.lineValues[0][0].text), L"Elm");
     EXPECT_EQ(shape->storage.lineValues[0][1].number, 4.5);
     EXPECT_EQ(shape->storage.lineValues[0][2].logical, 1);
@@ -391,13 +467,42 @@
     // document that logged the line.
     CKVBDoc::RecoverLoggedFeatures(*map);
     ASSERT_EQ(reopened->storage.lineValues.size(), 1u);
-    EXPECT_EQ(reopened->storage.lines[0].size(), 2u);
+    EXPECT_EQ(EpochsOf(reopened->storage.lines[0]), (std::vector<int>{1, 2}));
     EXPECT_EQ(std::wstring(reopened->storage.lineValues[0][0].text), L"H7");
     EXPECT_EQ(std::wstring(reopened->storage.lineValues[0][1].text), L"hedge");
     EXPECT_FALSE(files::FileExists(L"\\My Documents\\job.shp.log"));
     // Both files must go, the vertices and the values, or the same line would be recovered again
     // the next time the job is opened.
     EXPECT_FALSE(files::FileExists(L"\\My Documents\\job.shp.val"));
+}
+
+// A recovery file goes only once its line was stored. A layer that refuses the line must therefore
+// leave the file with every vertex in it, so that the next recovery can store the same line.
+TEST_F(LoggingTest, a_line_refused_on_recovery_keeps_its_vertices_for_the_next_recovery) {
+    UseLayer(kGeometryLine);
+    app_.SurveyType = 2;
+    Fix(0);
+    doc_->OnLog();
+    for (int k = 1; k <= 3; ++k)
+        Fix(k);
+    doc_->OnPause();
+    auto map = std::make_unique<MapFile>();
+    auto* reopened = new FakeLayer(L"\\My Documents\\job.shp");
+    reopened->storage.kind = kGeometryLine;
+    reopened->storage.acceptLines = false;
+    map->AddLayer(reopened);
+    {
+        // Answers any message about the refusal; this test is about the file alone.
+        ui::MessageBoxRecorder boxes;
+        CKVBDoc::RecoverLoggedFeatures(*map);
+    }
+    EXPECT_TRUE(reopened->storage.lines.empty());
+    EXPECT_EQ(RecoveredEpochs(), (std::vector<int>{1, 2, 3}));
+    reopened->storage.acceptLines = true;
+    CKVBDoc::RecoverLoggedFeatures(*map);
+    ASSERT_EQ(reopened->storage.lines.size(), 1u);
+    EXPECT_EQ(EpochsOf(reopened->storage.lines[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(files::FileExists(L"\\My Documents\\job.shp.log"));
 }
 
 // In post-processing mode the raw recording has to run before the occupation command, or the start
@@ -643,6 +748,11 @@
         // can prove that the area was closed.
         ASSERT_GE(stored.size(), 2u);
         EXPECT_EQ(stored.back().x, stored.front().x) << "stopped while active: closed";
+        // Which epochs were logged depends on timing, but the feed only moves east. Without the
+        // closing vertex the longitudes therefore never turn back.
+        EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end() - 1,
+                                   [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; }))
+            << "vertices out of order";
     }
 }
 
